Converting a pass-through record between the 32-bit and 64-bit head forms is correct today, but hard to verify. The head takes a detour through the 64-bit structure, the cast that narrows the data offset relies on a check made in a different function, and the two offsets are range-checked by different rules. Please rework the conversion so that it goes directly from one form to the other, with both offsets moved and range-checked by one rule next to the cast that stores them. Callers must get the same results as today, including when nothing is returned.

ConvertPassThroughRecord currently reads the head into a Head, which is the 64-bit structure, adjusts Length and the two offsets there, and then calls Write, which copies every field again into the wanted form. The results are right. The difficulty is that the reason they are right is spread over several functions, and a reader has to collect it before trusting any single line.

The clearest case is the cast on DataBufferOffset in CopyFields. It converts to whatever type the destination field has, so it silently drops high bits when a 64-bit value goes into the 32-bit form. The comment above it says that the caller checks this. The direct caller is Write, which checks nothing; the real check is one level further up, in ConvertPassThroughRecord, behind a toBits != 64 condition. Anyone who later calls CopyFields or Write from another place gets truncation without a warning.

SenseInfoOffset follows a different rule. It has 32 bits in both forms, so its risk is in widening: adding 12 to a value near the limit no longer fits. The present code therefore holds the moved value in a separate 64-bit variable, checks it in both directions, and only then stores it back into the Head. Both offsets really need the same thing, which is to move the value in 64 bits and see whether the destination field can hold it. The two differently shaped checks exist only because the intermediate structure has one field wide enough for that arithmetic and one that is not.

I want the two structure types to be template parameters of a single Convert function, with From and To known at compile time. Both head sizes are then sizeof expressions and the destination field's type is available where the value is stored. A small generic lambda takes the offset as a std::uint64_t together with a reference to the destination field, moves the offset if it is at or beyond sizeof(From), stores it, and returns std::in_range for that field's type. It serves both offsets in both directions, and the cast is directly beside its check. When the check fails, Convert returns std::nullopt, so the truncated value never leaves the function.

A smaller step would be to keep the Head intermediate and put a check into CopyFields. That does not work for the sense offset, because widening would already have wrapped when the moved value was stored in the intermediate's 32-bit field, unless the separate variable stayed. Going directly from one form to the other removes that problem. I also prefer std::in_range to a handwritten comparison with the type's maximum: for the 64-bit field such a comparison can never be true, and some compilers may warn about it. It needs <utility>, and <limits> then has no further use in the conversion.

The field copy has to be divided accordingly. Length and the two offsets can depend on the head's size, while the other fields mean the same in both forms. I keep the common function for those other fields under the name CopySharedFields and take the three special ones out of it. Read still has to deliver the values as they stand in the record, so it assigns the three itself. Its destination is always the 64-bit form, so those assignments only widen or keep the type and need no cast. ReadPassThroughHead therefore goes on giving the same field values, which matters because the anonymizer and the capture file code use it to inspect heads without converting them.

Take a 32-bit record with Length 44, SenseInfoOffset 44 and DataBufferOffset 76, converted to 64 bits. The present lines give Length 56, a sense offset of 44 - 44 + 56 = 56 and a data offset of 88, followed by the trailing bytes. The new lines compute the same three numbers from sizeof f and sizeof t and write them straight into the 64-bit structure. An offset of 0 is below 44, so it stays 0 either way, and a Length other than 44 is kept as it is.

At the limit, take a SenseInfoOffset of 4294967290 in the same direction. Moving it gives 4294967302, which is above 4294967295, so the present code returns nothing, and so does the new code because in_range fails for a 32-bit field. Without the check the field would hold 6. In the other direction, a DataBufferOffset of 4294967308 becomes 4294967296 and is refused, while 4294967307 becomes 4294967295 and is accepted, under the old lines and the new ones alike.

The checks at the start of ConvertPassThroughRecord stay in front of the new function. A record shorter than its head is refused before Convert copies anything out of it, and equal head sizes still return a plain copy of the bytes. After those two checks the sizes differ, so exactly one side is the 64-bit form, and toBits alone selects the right instantiation. This also removes the dereference of an optional that needed a comment to justify it. The comment at the top describes three steps through the 64-bit structure and has to describe the direct conversion instead.

Replay uses this conversion both for the input it looks up and for the output it hands back, so the results must stay identical. The existing tests convert a record from 32 to 64 bits and back, and refuse a 43-byte one; both must pass unchanged. Cases worth pinning down besides those are the values on either side of the limit: the data offsets 4294967307 and 4294967308 when narrowing, and the sense offsets 4294967283 and 4294967284 when widening, where the first of each pair converts and the second gives nothing.

@@ -1,14 +1,14 @@
 /*
- * Changes a record's head form in three steps: the head is read into the 64-bit structure, the
- * values that depend on the head's size are adjusted, and the head is written in the wanted form
- * with the trailing bytes copied behind it. Records stay raw bytes and pass through local
+ * Changes a record's head from one form straight into the other: the fields that mean the same in
+ * both are copied, the values that depend on the head's size are moved and checked against the
+ * field that takes them, and the trailing bytes follow. Records stay raw bytes and pass through local
  * structures by memcpy, so the caller's buffer needs no particular alignment. A record shorter
  * than its head gives nothing.
  */
 #include "backends/capture/pass_through_width.h"
 
 #include <cstring>
-#include <limits>
+#include <utility>
 
 namespace tolvex::capture {
 
@@ -17,11 +17,10 @@
 // The head's fields, whatever the width: the 64-bit form holds every value of the 32-bit one.
 using Head = SCSI_PASS_THROUGH64;
 
-// Every field of one head into the other; the only narrowing, the data offset into the 32-bit
-// form, is checked by the caller.
+// The fields that mean the same in both forms: all but Length and the two offsets, whose values
+// can depend on the head's size.
 template <typename From, typename To>
-void CopyFields(const From& f, To& t) {
-  t.Length = f.Length;
+void CopySharedFields(const From& f, To& t) {
   t.ScsiStatus = f.ScsiStatus;
   t.PathId = f.PathId;
   t.TargetId = f.TargetId;
@@ -31,8 +30,6 @@
   t.DataIn = f.DataIn;
   t.DataTransferLength = f.DataTransferLength;
   t.TimeOutValue = f.TimeOutValue;
-  t.DataBufferOffset = static_cast<decltype(t.DataBufferOffset)>(f.DataBufferOffset);
-  t.SenseInfoOffset = f.SenseInfoOffset;
   std::memcpy(t.Cdb, f.Cdb, sizeof t.Cdb);
 }
 
@@ -41,15 +38,35 @@
   Record r;
   std::memcpy(&r, bytes.data(), sizeof r);
   Head h{};
-  CopyFields(r, h);
+  CopySharedFields(r, h);
+  h.Length = r.Length;
+  h.DataBufferOffset = r.DataBufferOffset;
+  h.SenseInfoOffset = r.SenseInfoOffset;
   return h;
 }
 
-template <typename Record>
-void Write(const Head& h, std::uint8_t* bytes) {
-  Record r{};
-  CopyFields(h, r);
-  std::memcpy(bytes, &r, sizeof r);
+// `record`, which holds at least its head, with that head in the other form.
+template <typename From, typename To>
+std::optional<Bytes> Convert(std::span<const std::uint8_t> record) {
+  From f;
+  std::memcpy(&f, record.data(), sizeof f);
+  To t{};
+  CopySharedFields(f, t);
+  t.Length = f.Length == sizeof f ? static_cast<std::uint16_t>(sizeof t) : f.Length;
+  // From 32 to 64 bits an offset of 44 becomes 44 - 44 + 56 = 56, while one inside the head, zero
+  // included, keeps its value. False when the field that takes the result has no room for it.
+  auto moveInto = []<typename Field>(std::uint64_t offset, Field& field) {
+    if (offset >= sizeof(From)) offset = offset - sizeof(From) + sizeof(To);
+    field = static_cast<Field>(offset);
+    return std::in_range<Field>(offset);
+  };
+  if (!moveInto(f.DataBufferOffset, t.DataBufferOffset)) return std::nullopt;
+  if (!moveInto(f.SenseInfoOffset, t.SenseInfoOffset)) return std::nullopt;
+
+  Bytes converted(sizeof t + (record.size() - sizeof f));
+  std::memcpy(converted.data(), &t, sizeof t);
+  std::memcpy(converted.data() + sizeof t, record.data() + sizeof f, record.size() - sizeof f);
+  return converted;
 }
 
 }  // namespace
@@ -68,28 +85,9 @@
   if (record.size() < fromHead) return std::nullopt;
   if (fromHead == toHead) return Bytes(record.begin(), record.end());
 
-  // The size check above is what allows the result to be dereferenced untested.
-  Head h = *ReadPassThroughHead(record, fromBits);
-  if (h.Length == fromHead) h.Length = static_cast<std::uint16_t>(toHead);
-  // From 32 to 64 bits an offset of 44 becomes 44 - 44 + 56 = 56, while one inside the head, zero
-  // included, keeps its value.
-  auto moved = [&](std::uint64_t offset) { return offset >= fromHead ? offset - fromHead + toHead : offset; };
-  h.DataBufferOffset = moved(h.DataBufferOffset);
-  const std::uint64_t sense = moved(h.SenseInfoOffset);
-  // Widening adds 12, and this field has 32 bits in both forms, so a value near the limit would
-  // wrap in the cast.
-  if (sense > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  h.SenseInfoOffset = static_cast<std::uint32_t>(sense);
-  if (toBits != 64 && h.DataBufferOffset > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-
-  Bytes converted(toHead + (record.size() - fromHead));
-  if (toBits == 64) {
-    Write<SCSI_PASS_THROUGH64>(h, converted.data());
-  } else {
-    Write<SCSI_PASS_THROUGH32>(h, converted.data());
-  }
-  std::memcpy(converted.data() + toHead, record.data() + fromHead, record.size() - fromHead);
-  return converted;
+  // The sizes differ, so exactly one side is the 64-bit form.
+  return toBits == 64 ? Convert<SCSI_PASS_THROUGH32, SCSI_PASS_THROUGH64>(record)
+                      : Convert<SCSI_PASS_THROUGH64, SCSI_PASS_THROUGH32>(record);
 }
 
 }  // namespace tolvex::capture
